The straylight benchmarks compare our transforms with FFTW's only inside the whole correction, where halving and subtraction blur the difference. Time the circular convolution by itself, with our transforms and, where FFTW is installed, with FFTW's, so that the two can be compared directly.

Today the only row that uses FFTW is Straylight/PhaseGroupWithFftw, which runs correctWithFftw and so, going by the file's opening comment, the whole correction. Its counterpart is the whole stage with our transforms. Any gap between the two is therefore diluted by work that has nothing to do with the transforms. On our side there are rows for single parts such as Forward, but FFTW has no counterpart to them. Running the benchmarks with the filter Convolution selects nothing at present.

I want two rows that do the same job on the same input: an image of kReducedWidth by kReducedHeight goes in, and its circular convolution at that size comes out. For ours, alfft_fft2_circ_convolve is already declared in ALfft.h and takes the image, the kernel's spectrum and the handle in one call. Adding up the times of the separate part rows would be a weaker substitute, because each row carries its own loop and any setup it does. For FFTW, the existing convolve does the matching work. Both rows read the start of images[i], so 28 by 22, that is 616 values, without running the pyramid first.

The convolution row overlaps the Forward, Multiply and Inverse rows, so anyone who sums the parts must leave it out; a comment has to say so. Both new rows write to reduced, which also feeds the Subtraction row, so the comment on that array needs to name them, and the opening comment should mention the second FFTW comparison. FFTW does not follow the target that the benchmark selects, so its row probably shows much the same time under each target name. I accept that repetition because each of our rows then has a partner with the same suffix.

With the filter Convolution, a build with FFTW then gives Straylight/Convolution and Straylight/ConvolutionWithFftw for each target, and a build without it gives only the first. The kernels of the two rows need not hold the same values, so the outputs are not comparable, only the times. A check worth having is that our call returns 0 with the prepared handle, since the row ignores the result and a failed call would look fast.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The straylight correction of a phase group, two images at level 3: the whole, its parts, and, where FFTW is
-// installed, the whole with its transforms in place of ours.
+// installed, the whole and the convolution alone with its transforms in place of ours.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -86,8 +86,8 @@
     std::unique_ptr<ALSLC_State> state;
     std::unique_ptr<ALSLC_Scratch> scratch;
     // spectrum is the 64 by 64 work area of the Forward and Multiply rows. reduced receives the
-    // inverse transform and the FFTW result, and feeds the Subtraction row; it stays zero until
-    // one of those rows writes it.
+    // inverse transform and the convolutions, ours and FFTW's, and feeds the Subtraction row; it
+    // stays zero until one of those rows writes it.
     alignas(64) float spectrum[kFftPixels] = {};
     float reduced[kReducedWidth * kReducedHeight] = {};
 };
@@ -200,7 +200,18 @@
     // the first iteration.
     fftwConvolution();  // plans for a while
     registerOnEveryTarget("Straylight/PhaseGroupWithFftw", onBothImages(correctWithFftw));
+    // The counterpart of Straylight/Convolution, on the same input.
+    registerOnEveryTarget("Straylight/ConvolutionWithFftw", onBothImages([](Workload& w, size_t i) {
+                              fftwConvolution().convolve(w.images[i].data(), w.reduced);
+                          }));
 #endif
+    // Covers the work of Forward, Multiply and Inverse in one call, so it must not be added to the
+    // times of these rows.
+    registerOnEveryTarget("Straylight/Convolution", onBothImages([](Workload& w, size_t i) {
+                              alfft_fft2_circ_convolve(w.images[i].data(), kReducedWidth, kReducedHeight,
+                                                       w.psfSpectrum(), kFftSize, kFftSize, w.reduced,
+                                                       kReducedWidth, kReducedHeight, w.state->ffthandle[i]);
+                          }));
     registerOnEveryTarget("Straylight/Pyramid", onBothImages([](Workload& w, size_t i) { w.reduce(i); }));
     registerOnEveryTarget("Straylight/Forward", onBothImages([](Workload& w, size_t i) {
                               // Uses the transform handle of image i, which the constructor's run
